If the running scene is replaced or ended while a stand-in video is up, the panel goes with it but the ad stand-in still believes a video is playing, so it offers no further one. Such a video should count as closed early, unrewarded.

The countdown of a video panel runs on a timer that Build schedules under kTimer on the panel itself. The engine cancels a node's timers when its scene leaves, so Tick is never called again once the Director replaces or ends the scene. The outcome is normally reported by the countdown reaching zero or by the close button, and neither happens here. AdStandIn therefore keeps its playing state, and its "HasVideoAd" answer is "1" only while no video is playing.

The report has to be tied to the panel leaving the running scene, which is what Node::OnExit signals. Overriding it on AdStandInPanel would need a declaration in the class, but a small child node local to this source file gets the same call when the tree leaves. I add that child only in the Video branch, because the other kinds have no result to report. Having Show clear a stale video later would be weaker: a game that checks for an available video first might never ask for another one.

OnExit also runs when the panel goes in the ordinary way, after a watched or closed video. The child therefore asks VideoPlaying first and calls ClosedEarly only while that is true. This relies on Watched and ClosedEarly clearing the playing state before the panel is removed. Their contract suggests that they do, but it still has to be checked, since a second report must not take away an earned reward. The override also calls the base OnExit, as Node requires.

Take a video of 5 seconds whose scene is replaced after 2 seconds. Today the countdown stops at 3, no report arrives and VideoPlaying stays true. With the child in place, ClosedEarly runs as the old scene leaves, so the video has ended unrewarded and another can be offered. A test should pin down that case, and also that a video watched for all 5 seconds still answers "1" to "GetVideoRewardStatus" after its panel is gone.

@@ -25,6 +25,19 @@
     QuillCommon::AutoChangeSizeForLabel(label.get(), width);
     return label;
 }
+
+// Reports a video as closed early when its panel leaves with the scene (replaced or ended): the
+// countdown stops with the panel, so no other answer would ever come. A video already watched or
+// closed plays no more by the time its panel goes, and is not reported again.
+class VideoExitReport : public engine::Node {
+public:
+    void OnExit() override {
+        engine::Node::OnExit();
+        if (AdStandIn::Instance().VideoPlaying()) {
+            AdStandIn::Instance().ClosedEarly();
+        }
+    }
+};
 
 }  // namespace
 
@@ -124,6 +137,8 @@
         // The first Tick comes a second after the panel is built, so the starting number stands
         // for a full second.
         Schedule(kTimer, 1.0f, [this](float) { Tick(); });
+        // Draws nothing: it is here to hear the panel leave the running scene.
+        AddChild(engine::Make<VideoExitReport>());
     }
     engine::Ref<engine::MenuItemImage> close = engine::MenuItemImage::Create(
         "button3_on.png", "button3_off.png", [this](engine::MenuItem*) { Close(); });
